The balloon hint tests say that BalloonHint1's stored font and colour do not reach a balloon of style hsDefault, but the stored colour equals the program's hint colour, so the fill check cannot tell which one was used. The hsCustom style, where these settings should show, has no coverage in the program's window. We want both pinned, including that a change of style takes effect at the next hint.

The loop over the controls claims in its comment that the stored font and colour do not reach a balloon of style hsDefault. It backs the colour half with FillColor() compared to hints.HintColor(). That comparison is weaker than it looks, because the layout gives BalloonHint1 the colour 8454143, and the hint manager starts with the same light yellow. If the hint window wrongly took the component's Color under hsDefault, the fill would still be 8454143 and the check would still pass.

The simplest remedy is to give the component another colour before any hint is shown. With SetColor(clWhite), the component holds 0xFFFFFF while HintColor() stays at 8454143. A window that reads the wrong source then reports 0xFFFFFF and fails the existing comparison. I also state the difference directly with an EXPECT_NE against the component's Color(), so that the check cannot quietly lose its meaning if the two values ever coincide again. Changing the hint colour through the manager would separate the values too, but it also recolours the current hint window. Writing to the component touches only the setting that must be ignored.

The other half of the need is hsCustom. The settings block documents its font, fill and outline colours as being for that style, and the hint window reads the block live at each hint. A separate test fits this better than another row in the loop, since the loop varies the control while this case varies the style. It uses Transferer, enabled as in the loop's test, and shows its hint once under hsCustom and once after the style returns to hsDefault. Under hsCustom I expect the canvas font to equal the component's Font(), the fill to be clWhite and the outline to be clBlack, which is the layout's value. Back under hsDefault, I expect *DefaultHintFont, the hint colour and clWindowFrame.

Both showings should come from the same hint window. Writing Style only stores the value, whereas writing Active makes a new hint window. The new test therefore keeps the value of windowsMade from before the first style change and compares it right after the style returns to hsDefault, along with the identity of hints.HintWindow(). Without that, an implementation that rebuilt the window on every style change would leave the balloon pointer dangling, so I make these two checks before the pointer is used again for the second showing.

Each showing has to start from a hint that is down, because the settings are read when the hint is shown. CancelHint() before ShowHintAt() ensures this, and it also makes the manager forget the control, so asking for the same control twice is a real second showing. I check isVisible() after each one, because FillColor() and CanvasFont() would otherwise keep answering from an earlier showing. No header is needed beyond those the tests already use, and the program itself does not change.

@@ -80,6 +80,9 @@
   auto* balloon = dynamic_cast<TBalloonHintWindow*>(hints.HintWindow());
   ASSERT_NE(balloon, nullptr);
   EXPECT_EQ(balloon->Settings(), window.BalloonHint1->SettingsBlock());
+  // The layout's colour, 8454143, is the hint colour too: another one shows
+  // which of the two fills the balloon.
+  window.BalloonHint1->SetColor(clWhite);
 
   struct Case {
     QWidget* control;
@@ -105,9 +108,42 @@
     // The stored font and colour do not reach a balloon of style hsDefault.
     EXPECT_EQ(balloon->CanvasFont(), *DefaultHintFont);
     EXPECT_EQ(balloon->FillColor(), hints.HintColor());
+    EXPECT_NE(balloon->FillColor(), window.BalloonHint1->Color());
     EXPECT_EQ(balloon->BorderColor(), clWindowFrame);
     EXPECT_TRUE(balloon->IsHooked());
   }
+}
+
+TEST_F(PrincipalBalloonTest, TheComponentsFontAndColoursShowWhileTheStyleIsCustom) {
+  TPrincipal window(96);
+  window.Transferer->setEnabled(true);
+  window.show();
+  auto* balloon = dynamic_cast<TBalloonHintWindow*>(hints.HintWindow());
+  ASSERT_NE(balloon, nullptr);
+  TBalloonHint* component = window.BalloonHint1;
+  component->SetColor(clWhite);
+  const int madeBefore = windowsMade;
+  const auto showHint = [&] {
+    hints.CancelHint();
+    hints.ShowHintAt(window.Transferer, window.Transferer->mapToGlobal(QPoint(4, 4)));
+  };
+
+  component->SetStyle(hsCustom);
+  showHint();
+  EXPECT_TRUE(balloon->isVisible());
+  EXPECT_EQ(balloon->CanvasFont(), component->Font());
+  EXPECT_EQ(balloon->FillColor(), clWhite);
+  EXPECT_EQ(balloon->BorderColor(), clBlack);
+
+  // The next hint follows the style, in the same hint window.
+  component->SetStyle(hsDefault);
+  ASSERT_EQ(windowsMade, madeBefore);
+  ASSERT_EQ(hints.HintWindow(), balloon);
+  showHint();
+  EXPECT_TRUE(balloon->isVisible());
+  EXPECT_EQ(balloon->CanvasFont(), *DefaultHintFont);
+  EXPECT_EQ(balloon->FillColor(), hints.HintColor());
+  EXPECT_EQ(balloon->BorderColor(), clWindowFrame);
 }
 
 TEST_F(PrincipalBalloonTest, ClosingTheWindowGivesTheStandardHintWindowBack) {
